What one Sync tab operation means is spread over three separate `if` chains: the body fields it takes, how its arguments are checked and put into a list, and how the sync thread reads that list. The positions must match by hand. A swapped pair of strings reaches the wrong parameter unnoticed, and an operation missing from a chain shows up only when a request fails. Bring the knowledge of each operation together, and let an operation that was added without its handling stop the build. Answers, refusal texts, check order and argument lists stay as they are.

The Sync tab's operations are described three times in this code. `BUILDER_SYNC_FIELDS` says which body fields an operation takes, `_builder_sync_args` checks those fields and packs them into a JSON list, and `run_op` unpacks the list by index and calls the sync runner. Each of the three is a chain of string comparisons on the operation's name, and nothing but a comment ties them together.

The risky link is the one between the list and its reader. The comment in `run_op` says it openly: the indexes must match the lists built by `_builder_sync_args`, and changing one place alone hands a value to the wrong parameter. `arg()` catches an index past the end or a value that is no string, but it cannot tell one string from another.

Take "resolve" with sid "s_0123456789", choice "keep", rev 7 and tag "ab12". Today `_builder_sync_args` gives ["s_0123456789", "keep", 7, "ab12"], and `run_op` passes index 0 as the sid, index 1 as the choice, index 2 as JSON and index 3 as the tag. If someone reorders the packing so that the choice comes first, `arg(args, 0)` happily returns "keep" as the strategy id. There is no compile error and no invalid_argument, only a runner asked about a strategy called "keep".

The second weakness is an operation that is forgotten somewhere. A new name that is in the accepted list but in none of the chains gets an empty field list, then an empty argument list from the last line of `_builder_sync_args`, and finally the "no sync operation" exception on the sync thread. That is a server failure at the first request for something that can be known at compile time.

I want one row per operation, holding its name, its fields, the function that checks a body and the function that runs the checked list. The three places then become lookups in the same table. The check and the run functions of one argument shape go next to each other, so whoever changes the order in `resolve_args` has `run_resolve` directly below it.

The alternative is to get rid of the list altogether and hand a typed structure to the sync thread. I decide against it, because `BuilderSyncRunner::call` takes the arguments as `json`, and the header documents them as the list that `_builder_sync_args` answers. Changing that would reach other files and any stand-in runner that implements the interface. Naming the positions with constants would be smaller, but it would leave the three chains as they are and do nothing for a forgotten operation.

Many operations share a shape, so I do not need one pair per name. "preview" and "wipe" take a password, "restore" and "purge" a gid, "resume" and "include" a sid, and "cancel", "now", "off" and "notice" take nothing. For the running side, small function templates over a pointer to member cover these groups. The parameter spells out the full member type and is not `auto`, because `SyncRunner` has two functions called `now`: the clock, which takes nothing and returns a double, and the operation, which takes the account. The written type selects the right one.

I need two templates for the operations with one text, since `preview` and `wipe` take the password as a `std::string_view`, while the id operations take a `const std::string&`. In both cases `arg()` returns a temporary string that lives until the end of the call expression, so the view stays valid for the whole call, just as it does now.

"trash" needs a row too, because `run_op` handles it today although a POST cannot select it. Its row takes no fields and gives an empty list, which is exactly what the present functions answer for that name. The table therefore has one row more than `BUILDER_SYNC_OPS`, and a `static_assert` on the row count turns a name that was added to the header alone into a compile error. The assertion compares counts and not names, so it would miss a misspelled row. A test over the names has to cover that.

The lookup gives null for an unknown name, and each caller keeps its present answer for that case. `BUILDER_SYNC_FIELDS` returns the empty list, `_builder_sync_args` still refuses surplus fields first and otherwise returns an empty array, and `run_op` falls through to the same invalid_argument with the shortened name. I do not let `_builder_sync_args` throw for an unknown name, because that would be a new result for a function other code may call directly.

The order of the checks must survive the move. The surplus-field refusal stays in front in `_builder_sync_args`, and only after it does the row's check run. Inside "resolve" the order remains sid, choice, rev, tag. So a body with a bad sid and a bad choice still gets "strategy id must look like s_0123456789", both before and after. The password sentence and the two limits, `BUILDER_SYNC_PASSWORD_MAX` and `BUILDER_SYNC_KEEP_MAX`, move unchanged.

The nested list of "start" is the shape most easily broken in such a move. Without `keepLocal` the present code gives [[]], and `run_op` reads element 0 as the keep list and passes an empty vector. With ["s_0123456789"] it gives [["s_0123456789"]]. `keep_args` builds the same nesting and `run_start` reads it with the same expression, including the fallback to an empty list when the outer list is empty. A `keepLocal` of null is still refused, because presence is what counts and null is no array.

The rows store a `Names` that refers to the `FIELDS_` arrays, and these have static storage, so a row never outlives what it points to. The comment above those arrays should mention the rows as well. The comment on `arg()` names `_builder_sync_args` and `run_op` as the two sides that may disagree, and that has to become the check and the run of one operation. I keep the table `const` and not `constexpr`, because `Names` is declared elsewhere and I have no need to demand more of it. The row count can be asserted either way.

For tests, the argument lists and refusal texts per operation are the contract, and expectations about them should hold unchanged. Worth pinning down are a loop over `BUILDER_SYNC_OPS` that sends each name through a real runner and expects no "no sync operation" error, the full "resolve" list with its four positions, [[]] for a bare "start", and the sorted surplus-field refusal. The station and the benchmark both obtain the runner through `builder_sync_runner`, whose signature does not change, so they need no adjustment.

@@ -39,8 +39,8 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// These lists have static storage, so what BUILDER_SYNC_FIELDS returns never refers to an array
-// local to a call.
+// These lists have static storage, so neither a row of OP_ROWS nor what BUILDER_SYNC_FIELDS
+// returns ever refers to an array local to a call.
 constexpr std::array<std::string_view, 1> FIELDS_PASSWORD = {"password"};
 constexpr std::array<std::string_view, 1> FIELDS_KEEP = {"keepLocal"};
 constexpr std::array<std::string_view, 4> FIELDS_RESOLVE = {"sid", "choice", "rev", "tag"};
@@ -225,40 +225,133 @@
   return out;
 }
 
-// A gap here means that _builder_sync_args and run_op disagree about positions, which is no
-// mistake of the client, so the error is an invalid_argument and not a 400.
+// A gap here means that the check and the run of one operation disagree about positions, which is
+// no mistake of the client, so the error is an invalid_argument and not a 400.
 std::string arg(const json& args, size_t i) {
   if (!args.is_array() || i >= args.size() || !args[i].is_string())
     throw std::invalid_argument("a sync operation lacks its arguments");
   return args[i].get<std::string>();
 }
 
+// ---- the operations ------------------------------------------------------------------
+
+// Each function that fills an argument list stands beside the one that reads it, because the two
+// must agree on what is at which position.
+using strategy_sync::SyncRunner;
+
+// [password]. Absent, non-string, empty and overlong passwords share one sentence, and the value
+// itself is not repeated in it.
+json password_args(const json& body) {
+  const json& pw = field(body, "password");
+  if (!pw.is_string() || pw.get<std::string>().empty() ||
+      pyfmt::cp_len(pw.get<std::string>()) > BUILDER_SYNC_PASSWORD_MAX)
+    throw bad_request("Enter your account password.");
+  return json::array({pw});
+}
+
+template <json (SyncRunner::*Op)(std::string_view, std::string_view)>
+json run_password(SyncRunner& r, const std::string& account, const json& args) {
+  return (r.*Op)(account, arg(args, 0));
+}
+
+// [[sid, ...]]: the keep list is itself the one argument, so an absent keepLocal gives [[]]. Null
+// is no list, one bad id refuses the whole request, and duplicates are passed on unchanged.
+json keep_args(const json& body) {
+  json keep = json::array();
+  if (body.is_object() && body.contains("keepLocal")) {
+    const json& list = body["keepLocal"];
+    if (!list.is_array() || list.size() > BUILDER_SYNC_KEEP_MAX)
+      throw bad_request("keepLocal must be a list of strategy ids");
+    for (const auto& v : list) keep.push_back(sync_sid(v));
+  }
+  return json::array({keep});
+}
+
+json run_start(SyncRunner& r, const std::string& account, const json& args) {
+  return r.start(account, texts_of(args.is_array() && !args.empty() ? args[0] : json()));
+}
+
+// [sid, choice, rev, tag], checked in that order, so the first bad one decides the message.
+// Whether the answer fits the waiting version is the runner's.
+json resolve_args(const json& body) {
+  const std::string sid = sync_sid(field(body, "sid"));
+  const json& choice = field(body, "choice");
+  if (!choice.is_string() || !in(BUILDER_SYNC_CHOICES, choice.get<std::string>()))
+    throw bad_request("choice must be one of " + joined(BUILDER_SYNC_CHOICES));
+  const json& rev = field(body, "rev");
+  if (!version_number(rev)) throw bad_request("rev must be the version number");
+  const json& tag = field(body, "tag");
+  if (!tag.is_string() || !BUILDER_SYNC_TAG_RE(tag.get<std::string>()))
+    throw bad_request("tag must be the version tag");
+  return json::array({sid, choice, rev, tag});
+}
+
+// The version number is passed on as JSON, because arg() accepts strings only.
+json run_resolve(SyncRunner& r, const std::string& account, const json& args) {
+  const json rev = args.is_array() && args.size() > 2 ? args[2] : json();
+  return r.resolve(account, arg(args, 0), arg(args, 1), rev, arg(args, 3));
+}
+
+// [gid], a strategy of the hub's recently deleted list. The pattern is the one for strategy ids,
+// but the check is written out so that the refusal names gid.
+json gid_args(const json& body) {
+  const json& gid = field(body, "gid");
+  if (!gid.is_string() || !BUILDER_SYNC_SID_RE(gid.get<std::string>()))
+    throw bad_request("gid must look like s_0123456789");
+  return json::array({gid});
+}
+
+// [sid], a strategy of this PC.
+json sid_args(const json& body) { return json::array({sync_sid(field(body, "sid"))}); }
+
+template <json (SyncRunner::*Op)(std::string_view, const std::string&)>
+json run_id(SyncRunner& r, const std::string& account, const json& args) {
+  return (r.*Op)(account, arg(args, 0));
+}
+
+json no_args(const json&) { return json::array(); }
+
+// The written-out member type picks the operation now(account) and not the clock now().
+template <json (SyncRunner::*Op)(std::string_view)>
+json run_plain(SyncRunner& r, const std::string& account, const json&) {
+  return (r.*Op)(account);
+}
+
+struct SyncOp {
+  std::string_view name;
+  Names fields;                      // the body fields besides `op`
+  json (*check)(const json& body);   // the argument list, or a 400
+  json (*run)(SyncRunner& r, const std::string& account, const json& args);
+};
+
+const SyncOp OP_ROWS[] = {
+    {"cancel", {}, no_args, run_plain<&SyncRunner::cancel>},
+    {"include", FIELDS_SID, sid_args, run_id<&SyncRunner::include>},
+    {"notice", {}, no_args, run_plain<&SyncRunner::renew_notice>},
+    {"now", {}, no_args, run_plain<&SyncRunner::now>},
+    {"off", {}, no_args, run_plain<&SyncRunner::off>},
+    {"preview", FIELDS_PASSWORD, password_args, run_password<&SyncRunner::preview>},
+    {"purge", FIELDS_GID, gid_args, run_id<&SyncRunner::purge>},
+    {"resolve", FIELDS_RESOLVE, resolve_args, run_resolve},
+    {"restore", FIELDS_GID, gid_args, run_id<&SyncRunner::restore>},
+    {"resume", FIELDS_SID, sid_args, run_id<&SyncRunner::resume>},
+    {"start", FIELDS_KEEP, keep_args, run_start},
+    {"wipe", FIELDS_PASSWORD, password_args, run_password<&SyncRunner::wipe>},
+    // Not among BUILDER_SYNC_OPS, so a POST cannot select it; it arrives through StationSync::trash.
+    {"trash", {}, no_args, run_plain<&SyncRunner::trash>},
+};
+static_assert(std::size(OP_ROWS) == BUILDER_SYNC_OPS.size() + 1, "one row per operation of a POST, and one for trash");
+
+// The row of an operation, or null for a name that has none.
+const SyncOp* find_op(std::string_view name) {
+  for (const SyncOp& row : OP_ROWS)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // One operation with its checked arguments, on the sync thread.
 json run_op(strategy_sync::SyncRunner& r, const std::string& op, const std::string& account, const json& args) {
-  // The indexes below must match the lists built by _builder_sync_args. Changing the order in one
-  // place without the other hands a value to the wrong parameter.
-  if (op == "preview") return r.preview(account, arg(args, 0));
-  // The keep list is itself the first argument, so args looks like [["s_0123456789"]]; without it
-  // the start gets an empty list.
-  if (op == "start") return r.start(account, texts_of(args.is_array() && !args.empty() ? args[0] : json()));
-  if (op == "cancel") return r.cancel(account);
-  if (op == "now") return r.now(account);
-  if (op == "off") return r.off(account);
-  if (op == "wipe") return r.wipe(account, arg(args, 0));
-  if (op == "resolve") {
-    // The version number is passed on as JSON, because arg() accepts strings only. It is null when
-    // the list is too short.
-    const json rev = args.is_array() && args.size() > 2 ? args[2] : json();
-    return r.resolve(account, arg(args, 0), arg(args, 1), rev, arg(args, 3));
-  }
-  if (op == "restore") return r.restore(account, arg(args, 0));
-  if (op == "purge") return r.purge(account, arg(args, 0));
-  if (op == "resume") return r.resume(account, arg(args, 0));
-  if (op == "include") return r.include(account, arg(args, 0));
-  if (op == "notice") return r.renew_notice(account);
-  // "trash" is not among BUILDER_SYNC_OPS, so a POST cannot select it; it arrives only through
-  // StationSync::trash.
-  if (op == "trash") return r.trash(account);
+  if (const SyncOp* known = find_op(op)) return known->run(r, account, args);
   throw std::invalid_argument("no sync operation '" + pyfmt::cp_prefix(op, FIELD_NAME_SHOWN) + "'");
 }
 
@@ -321,12 +414,8 @@
 Names BUILDER_SYNC_FIELDS(std::string_view op) {
   // An unknown operation also ends up with the empty list, so the name must have been checked
   // beforehand, as post_sync does.
-  if (op == "preview" || op == "wipe") return FIELDS_PASSWORD;
-  if (op == "start") return FIELDS_KEEP;
-  if (op == "resolve") return FIELDS_RESOLVE;
-  if (op == "restore" || op == "purge") return FIELDS_GID;
-  if (op == "resume" || op == "include") return FIELDS_SID;
-  return {};  // cancel, now, off, notice
+  const SyncOp* known = find_op(op);
+  return known ? known->fields : Names{};
 }
 
 bool BUILDER_SYNC_SID_RE(std::string_view s) {
@@ -348,7 +437,7 @@
 json _builder_sync_args(std::string_view op_in, const json& body) {
   const std::string op(op_in);
   const Names takes = BUILDER_SYNC_FIELDS(op);
-  // 1. A field counts by its presence, whatever its value (null too).
+  // A field counts by its presence, whatever its value (null too).
   std::set<std::string> extra;
   // The set sorts the surplus names, so the refusal is the same whatever order the client wrote:
   // with `tag` before `choice` in a "notice" body, `choice` is named.
@@ -358,58 +447,9 @@
   if (!extra.empty())
     throw bad_request("op '" + op + "' takes no field '" + pyfmt::cp_prefix(*extra.begin(), FIELD_NAME_SHOWN) + "'");
 
-  // 2. The account password.
-  if (op == "preview" || op == "wipe") {
-    // Absent, non-string, empty and overlong passwords share one sentence, and the value itself is
-    // not repeated in it.
-    const json& pw = field(body, "password");
-    if (!pw.is_string() || pw.get<std::string>().empty() ||
-        pyfmt::cp_len(pw.get<std::string>()) > BUILDER_SYNC_PASSWORD_MAX)
-      throw bad_request("Enter your account password.");
-    return json::array({pw});
-  }
-  // 3. The strategies to keep on this PC (none when absent; null is no list).
-  if (op == "start") {
-    // The result is a list inside a list: without keepLocal the answer is [[]], and run_op takes
-    // its first element as the keep list.
-    json keep = json::array();
-    if (body.is_object() && body.contains("keepLocal")) {
-      const json& list = body["keepLocal"];
-      if (!list.is_array() || list.size() > BUILDER_SYNC_KEEP_MAX)
-        throw bad_request("keepLocal must be a list of strategy ids");
-      // One bad id refuses the whole request. Duplicates are passed on unchanged.
-      for (const auto& v : list) keep.push_back(sync_sid(v));
-    }
-    return json::array({keep});
-  }
-  // 4. An answer to a waiting version; whether it fits the question is the runner's.
-  if (op == "resolve") {
-    // The fields are checked in the order sid, choice, rev, tag, so the first bad one in that
-    // order decides the message.
-    const std::string sid = sync_sid(field(body, "sid"));
-    const json& choice = field(body, "choice");
-    if (!choice.is_string() || !in(BUILDER_SYNC_CHOICES, choice.get<std::string>()))
-      throw bad_request("choice must be one of " + joined(BUILDER_SYNC_CHOICES));
-    const json& rev = field(body, "rev");
-    if (!version_number(rev)) throw bad_request("rev must be the version number");
-    const json& tag = field(body, "tag");
-    if (!tag.is_string() || !BUILDER_SYNC_TAG_RE(tag.get<std::string>()))
-      throw bad_request("tag must be the version tag");
-    return json::array({sid, choice, rev, tag});
-  }
-  // 5. A strategy of the hub's recently deleted list.
-  if (op == "restore" || op == "purge") {
-    const json& gid = field(body, "gid");
-    // The pattern is the one for strategy ids, but the check is written out here so that the
-    // refusal names gid.
-    if (!gid.is_string() || !BUILDER_SYNC_SID_RE(gid.get<std::string>()))
-      throw bad_request("gid must look like s_0123456789");
-    return json::array({gid});
-  }
-  // 6. A strategy of this PC.
-  if (op == "resume" || op == "include") return json::array({sync_sid(field(body, "sid"))});
-  // 7. cancel, now, off and notice take nothing.
-  return json::array();
+  // The values, by the operation's own check. A name without a row has no arguments.
+  const SyncOp* known = find_op(op);
+  return known ? known->check(body) : json::array();
 }
 
 Response _builder_sync_answer(const json& answer) {
